When the body of a mail cannot be written to its temporary file, or printing finds no printer, the mail window does nothing and gives no reason. Log a warning with the cause in these cases, without any mail text, and keep results and display unchanged.

DISPLAY has three different ways to fail and reports them all as a bare false: the temporary folder is not valid, the file does not open, or write() takes fewer bytes than the body has. The last two even share one condition, so a debugger is needed to tell them apart. The display dialog calls DISPLAY as a plain statement and drops the result, so the reason is lost there too. PRINT is similar: with no printers available it returns this, exactly as it does after printing.

The causes are known only inside these functions, through errorString() of the folder and of the file, so I log them here and not in the caller. Message boxes would interrupt the clerk and change behaviour, so I use qWarning. I split the open and write checks so that each message names its own step. The messages carry the path, byte counts and the system's error text, but never the body, because a mail's text does not belong in a log.

A further silent case is the buffer. QFile buffers writes, so for a 3000-byte body on a full disk write() probably returns 3000, and the error appears only when close() flushes. Today nothing looks at that. An explicit flush() before close() lets me log the error while errorString() still holds it. I do not turn this into a false result: setHtml or setPlainText receives the text itself, so the body can still be shown, and DISPLAY goes on to return true as it does now.

If temp.htm cannot be opened, DISPLAY returns false silently today. With the change it still returns false, but the log names the path and the system's reason. A test can make the file impossible to open, for example by putting a directory at its path, then expect the warning and false, and check that the body text is absent from the message. A successful DISPLAY should log nothing.

@@ -77,15 +77,29 @@
 
 bool WEBBROWSER::DISPLAY(const QString &text, bool html)
 {
-    if (!folder_.isValid())
+    // The warnings name the file and the cause, never the text of the mail.
+    if (!folder_.isValid()) {
+        qWarning("WEBBROWSER: body not shown, no temporary folder: %s", qUtf8Printable(folder_.errorString()));
         return false;
+    }
     // A folder of this window's own (readable by this user only), not a shared name in
     // the temporary folder that another program could put in the way.
     const QString path = folder_.filePath(html ? QStringLiteral("temp.htm") : QStringLiteral("temp.txt"));
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, rt::ownerOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, rt::ownerOnly)) {
+        qWarning("WEBBROWSER: body not shown, cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("WEBBROWSER: body not shown, wrote %lld of %lld bytes to %s: %s", qlonglong(written),
+                 qlonglong(bytes.size()), qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // A full disk may show only here; the body is still shown, from the text itself.
+    if (!file.flush())
+        qWarning("WEBBROWSER: body file %s is incomplete: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     file.close();
     file_ = path;
     if (html)
@@ -115,8 +129,10 @@
 
 WEBBROWSER *WEBBROWSER::PRINT()
 {
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        qWarning("WEBBROWSER: body not printed, no printer is available");
         return this;
+    }
     QPrinter printer;
     document()->print(&printer);
     return this;
